Refreshing the unit detail pane loses the user's place in it. Someone who has scrolled down in the description, selected some of its text or put the keyboard focus there is thrown back to the top, without selection or focus, even when the text is the same as before. The magic item button also loses the focus on a refresh, although the other option controls keep it. A refresh should leave the reader where they were as long as the description's text is unchanged. Changed text should still start at the top, and the description should stay last in the tab order.

CreateControls runs at construction and again from Refresh, and UnitPanel calls Refresh on the pane it holds. Unless the unit is gone, each run passes description_ to Discard and creates a new QPlainTextEdit, then fills it through RefreshDescription. The scroll position, the selection and the focus live in the old widget, so they go with it. Nothing reads them beforehand, whereas the focus of mount_ and runners_ is read into mountHadFocus and runnersHadFocus.

The magic item button has a smaller form of the same problem. It is created again with its name and accessible name, but no flag records that the old button had the focus. Qt moves the focus on when a focused widget is hidden, so after a refresh the keyboard probably ends up on another control. That is awkward for someone working from the keyboard, because the next key press goes to a control they did not choose. A magicItemHadFocus flag, read with the other two and used after the button is created, follows the existing pattern and is enough here.

For the description, I could copy the same pattern and carry the state over to a new widget: read the scroll value, the cursor and the focus, then set them again. I don't trust that for the scroll value. QPlainTextEdit scrolls by lines and lays out wrapped paragraphs lazily, so a value from a fully laid out document may point to a different line in a fresh one. The description exists for every troop type and unit, and only its geometry and text vary. So I keep the widget, create it only when description_ is null, and let Qt preserve the state itself.

Keeping the widget is not enough on its own, because setPlainText resets the cursor and scrolls to the top even when it is given identical text. RefreshDescription therefore has to compare first and call setPlainText only when the text differs. toPlainText returns no-break spaces as ordinary spaces, and Windows-1252 text can contain them. I replace them in the new text before comparing, otherwise such a description would count as changed on each refresh.

Take a unit whose description is long enough to scroll, with the vertical scroll bar at 12 and a word selected, and refresh after a change that leaves the description alone. Under the present lines the new widget starts with the scroll bar at 0, no selection and no focus. Under the new lines the comparison finds equal text, setPlainText is skipped, and the bar stays at 12 with the word still selected and the focus where it was. If the refresh brings different text instead, setPlainText runs and the reader starts at 0, as today.

Two things that a new widget gave for free now need explicit code. CreateControls disables the pane's children when the unit is gone, and a kept description would stay disabled if the unit came back, for instance through an undo. So I call setEnabled(true) each time the controls are laid out. The geometry is also set each time, because the controls above can move when a mount needs room for its profile.

The other is the tab order. Qt appends a new widget to the end of the window's focus chain, so the option controls created on a refresh would come after the kept description, and Tab would reach the description first. I find the last option control that exists, in the order runners, mount, magic item, siege engine, and use setTabOrder to place the description after it. When the type offers none of them there is nothing to reorder.

A test should scroll the description, select text and focus it, call Refresh, and check that all three survive while the text is the same. A second case should change the text and expect the scroll bar at 0. I would also check that the magic item button has the focus after a refresh if it had it before, that the description is enabled again after its unit is removed and restored, and that Tab still goes from the last option button to the description. The opening comment says that all the old controls are thrown away, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * The detail pane of one troop type or one unit. It paints the profile tables itself and places
  * child controls for the runners, mount, magic item, siege engine and description. Each
- * CreateControls call, at construction and from Refresh, throws the old controls away and builds
- * new ones from the army's current state. Focus is carried over to the new mount, runners and
- * siege-engine controls. Clicks open the option picker or toggle the runners and go through the
+ * CreateControls call, at construction and from Refresh, throws the old option controls away and
+ * builds new ones from the army's current state, carrying the focus over to them. The description
+ * is made once and kept, so that a refresh that leaves its text as it was also leaves its scroll
+ * position, selection and focus. Clicks open the option picker or toggle the runners and go through the
  * editor's Execute as edits. The unit is looked up again by its id each time, never held.
  */
 #include "UnitDetailPane.h"
@@ -169,6 +170,7 @@
     // further down.
     const bool mountHadFocus = mount_ != nullptr && mount_->hasFocus();
     const bool runnersHadFocus = runners_ != nullptr && runners_->hasFocus();
+    const bool magicItemHadFocus = magicItem_ != nullptr && magicItem_->hasFocus();
 
     Discard(runners_);
     if (layout.runners) {
@@ -218,6 +220,8 @@
             tr("Can have a magic item"), QStringLiteral("magicItemButton"), *layout.magicItem,
             &UnitDetailPane::OnMagicItem);
         magicItem_->setAccessibleName(tr("Magic item: %1").arg(magicItem_->text()));
+        if (magicItemHadFocus)
+            magicItem_->setFocus();
     }
 
     const bool engineHadFocus = siegeEngine_ != nullptr && siegeEngine_->hasFocus();
@@ -238,14 +242,27 @@
             siegeEngine_->setFocus();
     }
 
-    Discard(description_);
-    // The description is made anew on every call as well, and is filled before it is shown.
-    description_ = new QPlainTextEdit(this);
-    description_->setObjectName(QStringLiteral("descriptionEdit"));
-    description_->setAccessibleName(tr("Description"));
-    description_->setReadOnly(true);
-    description_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The description is made on the first call only: the reader's place in it outlasts a refresh.
+    if (description_ == nullptr) {
+        description_ = new QPlainTextEdit(this);
+        description_->setObjectName(QStringLiteral("descriptionEdit"));
+        description_->setAccessibleName(tr("Description"));
+        description_->setReadOnly(true);
+        description_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    }
+    // It is still disabled when the unit was gone and has come back.
+    description_->setEnabled(true);
     description_->setGeometry(layout.description);
+    // The controls made anew above went to the end of the tab order; the description follows the
+    // last of them again.
+    QWidget* lastOption = nullptr;
+    for (QWidget* option : std::initializer_list<QWidget*>{runners_, mount_, magicItem_, siegeEngine_}) {
+        if (option != nullptr)
+            lastOption = option;
+    }
+    if (lastOption != nullptr)
+        setTabOrder(lastOption, description_);
+    // The text is brought up to date before the description is first shown.
     RefreshDescription();
     description_->show();
 }
@@ -260,7 +277,11 @@
         shown->Description(text);
     else if (unit_ == 0)
         text = type_.info;
-    description_->setPlainText(FromWin1252Lines(text));
+    const QString lines = FromWin1252Lines(text);
+    // Setting the text goes back to its top and drops the selection, so the same text is left
+    // alone. The control gives no-break spaces back as plain ones.
+    if (QString(lines).replace(QChar(QChar::Nbsp), QLatin1Char(' ')) != description_->toPlainText())
+        description_->setPlainText(lines);
 }
 
 void UnitDetailPane::OnRunnersClicked(bool checked) {
